DataURI mishandles base64 in two ways. A base64 body that contains percent escapes, such as "data:;base64,aGk%3D", fails with a base64 error, although browsers undo the escapes first and read "hi". And a parameter whose value is the word base64, as in "data:text/plain;x=base64,hello", switches on base64 decoding and loses part of the media type.

Escaped base64 bodies should decode, and such a value should stay an ordinary part of the type with a percent-encoded body. Error offsets must still refer to the raw bytes after the comma. Base64Decode itself should keep rejecting a '%'.

DataURI chooses between two decoders once it reaches the comma. If the base64 flag is set, it passes the raw bytes after the comma to Base64Decode, and otherwise it passes them to percentDecode. The two are exclusive, so percent escapes in a base64 body are never undone. A data URI is still a URL, however, and code that builds one often escapes '=', '+' and '/' in the body. Browsers undo the escapes first and decode the base64 afterwards.

Take "data:;base64,aGk%3D". The body is the six bytes "aGk%3D". The decoder accepts three sextets and then meets '%' at offset 3, which is not in the base64 alphabet, so the result is "illegal base64 data at input byte 3". A browser reads the same URI as "aGk=", which is "hi". The input is valid and we report it as broken.

The second fault is in how the flag gets set. The loop cuts the part before the comma at '=', ';' and ',', and the test for the marker only asks whether the segment that ends at the comma equals "base64". It does not ask which separator came before that segment. The comment above the test says that only a last parameter "base64" counts, but a parameter's value passes the test just as well.

For "data:text/plain;x=base64,hello" the last segment is "base64", and the byte before it is '='. The present code takes it for the marker, and the pop_back that should remove a ';' removes the '=' instead, which leaves "text/plain;x". The body "hello" is then decoded as base64 and fails, because five characters do not make whole groups. If the body happens to be valid base64, as "aGk=" is, the outcome is worse: the caller gets "hi" and a damaged type, with no error at all.

I treat both as one problem, because both concern when and how DataURI applies base64. For the marker, the byte before the segment already holds the answer. segStart starts at 5, where the preceding byte is the ':' of "data:", and afterwards it is always one past a separator. So b[segStart - 1] is always readable and is '=' exactly when the segment follows an equals sign. That saves me a variable that would have to be updated in another branch.

I only exclude '='. I could demand a ';' instead, but that would also change "data:base64,...", where the word stands first and no separator has been stored. The present code handles that form on purpose, as its remark about having nothing to remove shows, and it is not what this task is about. With the narrower condition, a ';' or the ':' before the word gives the same decision as today.

For the body, the shortest solution is to run percentDecode into a temporary vector and give that to Base64Decode. I decide against it because of the error offsets. The decoder's comment promises that offsets refer to the raw input, and DataURI's comment says that they count from the first byte after the comma. After a separate pass, every escape before the bad byte would shift the reported offset by two. It would also cost a second buffer as large as the body, and embedded images can make that body long.

So the decoder reads the escapes itself. Its loop moves into a file-local function, decodeBase64, with a bool that says whether escapes count. On each turn it takes the byte at i, or the byte that an escape at i stands for, and it records in next where the following one starts. Because i stays on the '%', every fail(i) in the loop body reports the raw position without further change.

Base64Decode keeps its name and signature and calls decodeBase64 with false. Its contract is to skip line feeds and carriage returns and to reject anything else that is out of place, and a '%' in plain base64 is out of place. Direct callers therefore get what they get today. Putting the escapes into the public function would be less code, but it would make the codec accept text that is not base64, and only DataURI knows that its input comes from a URL.

Recognising an escape is now needed in two loops, so I take it out of percentDecode into a helper, escapedByte, which returns the byte or -1. The bound stays the same: both digits must lie inside the span, so the "%4" at the end of an input is not an escape. percentDecode still copies a '%' without two hex digits as it stands and still steps over three bytes for a complete escape, so its output does not change.

With the new lines, "data:;base64,aGk%3D" reads 'a', 'G' and 'k', then takes "%3D" at offset 3 as '=', which completes the group and gives "hi". For "data:;base64,aGk%3D%21" the escape at offset 6 stands for '!', and the error names byte 6, where the temporary buffer would have led to byte 4. For "data:text/plain;x=base64,hello" the type is "text/plain;x=base64" and the data is "hello".

A few edge cases follow from treating an escaped byte exactly like a literal one. An escaped line feed, "%0A", is skipped as a raw one is. An escaped space still fails, as a raw space does, because I leave the strictness of the decoder alone. A malformed escape such as "%zz" remains a '%' and fails at its own offset, as it does now. Escapes are undone once only, so "%253D" yields a '%' first and is rejected. The reservation for the output is still large enough, since an escape uses three input bytes for a single character.

The tests should pin down both faults and what must not move. For the body I want "%3D" as padding, "%2B" and "%2F" as alphabet characters, lower-case hex digits, "%0A" in the middle, and the message for "aGk%3D%21" with its offset of 6. For the marker I want a value "base64" in mixed case, one with spaces around it, and a real marker after another parameter, such as "data:text/plain;x=y;base64,aGk=". Base64Decode on "aGk%3D" should still fail at byte 3.

Callers will notice two differences: some URIs that failed now decode, and URIs with a parameter value of base64 report their full type and a body that is only percent-decoded. The minifiers that rewrite data URIs probably leave a URI alone when DataURI returns an error, so they would now begin to process the escaped ones. That should be what they want, but it still has to be checked against their own tests.

@@ -119,6 +119,17 @@
   return -1;
 }
 
+// Reads the "%XX" that starts at b[i]. Returns the byte that it stands for, or -1 when b[i] is no
+// '%' or when two hex digits do not follow it.
+int escapedByte(Span b, size_t i) {
+  // Both digits must lie inside b, so the "%4" that ends an input is no escape.
+  if (b[i] != '%' || i + 2 >= b.len) return -1;
+  const int h = unhex(b[i + 1]);
+  const int l = unhex(b[i + 2]);
+  if (h < 0 || l < 0) return -1;
+  return h << 4 | l;
+}
+
 // Percent-decoding as a browser applies it to a data URL's body: "%XX" becomes that byte and
 // every other byte, '+' included, stands for itself. (Decoding '+' as a space, as HTML form
 // data does, would change the data.) A '%' without two hex digits after it is a byte like any
@@ -128,14 +139,12 @@
   // Each turn reads at least one byte and writes exactly one, so the output never outgrows b.len.
   out.reserve(b.len);
   for (size_t i = 0; i < b.len; i++) {
-    // Both digits must lie inside b, so the "%4" that ends an input is copied as it stands.
-    const int h = b[i] == '%' && i + 2 < b.len ? unhex(b[i + 1]) : -1;
-    const int l = h >= 0 ? unhex(b[i + 2]) : -1;
-    if (l < 0) {
+    const int e = escapedByte(b, i);
+    if (e < 0) {
       out.push_back(b[i]);  // "100%", "%zz": a '%' without two hex digits is itself
       continue;
     }
-    out.push_back(uint8_t(h << 4 | l));
+    out.push_back(uint8_t(e));
     // The loop's own i++ adds the third byte: "%41" becomes 'A' and is passed whole.
     i += 2;
   }
@@ -179,9 +188,15 @@
   return out;
 }
 
+namespace {
+
+// The decoder behind Base64Decode and DataURI. With escapes set, a "%XX" counts as the byte that
+// it stands for, as in the body of a data URI: "%3D" is padding and "%2B" is a '+'. Otherwise a
+// '%' is a byte outside the alphabet.
+//
 // acc gathers sextets until four of them make three bytes; a shorter last group is left for the
 // code after the loop.
-Base64Result Base64Decode(Span b) {
+Base64Result decodeBase64(Span b, bool escapes) {
   Base64Result res;
   res.data.reserve(b.len / 4 * 3 + 3);
   uint32_t acc = 0;
@@ -194,9 +209,16 @@
         TextErr(ErrorCode::BadBase64, "illegal base64 data at input byte " + std::to_string(at));
     return res;
   };
-  for (size_t i = 0; i < b.len; i++) {
+  size_t next = 0;  // where the byte or escape after the one at i starts
+  for (size_t i = 0; i < b.len; i = next) {
     uint8_t c = b[i];
-    // i still counts the skipped line breaks, so error offsets refer to the raw input.
+    next = i + 1;
+    if (const int e = escapes ? escapedByte(b, i) : -1; e >= 0) {
+      c = uint8_t(e);
+      next = i + 3;
+    }
+    // i stays on the '%' of an escape and still counts the skipped line breaks, so error offsets
+    // refer to the raw input.
     if (c == '\n' || c == '\r') continue;
     if (c == '=') {
       // Padding completes a quantum of two or three sextets and nothing may follow it.
@@ -229,6 +251,14 @@
   return res;
 }
 
+}  // namespace
+
+// Plain base64 has no escapes, so "aGk%3D" fails here at offset 3. Only DataURI, whose input is a
+// URL, asks for them.
+Base64Result Base64Decode(Span b) {
+  return decodeBase64(b, false);
+}
+
 // Walks the part before the comma, appending each trimmed segment and its separator to mediatype,
 // which loses the spaces around them. The first comma ends the walk, and later commas belong to
 // the data.
@@ -248,8 +278,11 @@
     if (c != '=' && c != ';' && c != ',') continue;
     Span seg = TrimWhitespace(b.sub(segStart, i));
     // Only a last parameter "base64" (any case) means base64: "data:;base64;x=y,..." is
-    // percent-encoded, as browsers read it.
-    if (c == ',' && EqualFold(seg, "base64")) {
+    // percent-encoded, as browsers read it. So is "data:a/b;x=base64,...", where the word is the
+    // value of x and stays in the type.
+    // The byte before a segment is a separator or, for the first segment, the ':' of "data:".
+    const bool isValue = b[segStart - 1] == '=';
+    if (c == ',' && !isValue && EqualFold(seg, "base64")) {
       // Removes the separator stored before "base64": "image/png;" becomes "image/png". With no
       // type before it there may be nothing to remove.
       if (!mediatype.empty()) mediatype.pop_back();
@@ -270,10 +303,12 @@
     }
     Span data = b.sub(i + 1);
     if (base64) {
-      Base64Result d = Base64Decode(data);
+      // The body is part of a URL, so its '=', '+' and '/' may come as escapes: "aGk%3D" is "hi".
+      // The decoder reads them itself, since decoding them beforehand would shift its offsets.
+      Base64Result d = decodeBase64(data, true);
       if (d.err) {
         // The type collected so far must not outlive the failure. The decoder's offset counts from
-        // the first byte after the comma.
+        // the first byte after the comma, and an escape counts as three bytes.
         res.mediatype.clear();
         res.err = d.err;
         return res;
